When a chat test expects a prompt or regenerate request and the server never gets one, the failure is hard to read. Some checks compare the expected body with `null`. Looking up a field throws a JSON type error out of the test function, although the helper's comment promises default values. A stream request whose body is not JSON also ends in an exception. Tests that inspect the stream request's body should fail as ordinary checks. They should say which requests arrived and what error the state holds, or show the unusable body. What passes today must still pass.

`streamBody` walks the recorded requests, parses the first one whose path is `streamPath`, and otherwise returns `{}`. For `Json`, which is nlohmann's `ordered_json`, `{}` is a null value and not an empty object. The comment above the function says that `value()` lookups on that result fall back to their defaults. That is wrong, because nlohmann's `value()` only accepts an object and throws a `type_error` on null.

This matters in the paid-plan image check, which calls `streamBody(*_server).value("action", "")` straight after the send. If the state refuses the prompt, no stream request exists, and the lookup throws instead of comparing an empty string with `image`. The exception leaves the test function, so Qt Test reports an unhandled exception, and that probably ends the whole run. Either way, nothing tells the reader that the prompt never went out.

The two checks that compare the whole body fail more politely but no more usefully. With no stream request, `toJsonBytes` turns the null value into the text `null`. The regenerate check then shows `null` next to `{"action":"regenerate","conversation_id":"c-1","message":""}`. A reader can guess that the request is missing, but the output doesn't say so, and it gives no hint whether the state refused or sent something else.

There is a second way to fail: `parseJson` throws on text that is not JSON. A body of `abc` therefore also leaves the test as an exception, and the offending bytes are not reported. A body of `[]` parses, but `value()` on an array throws just as it does on null. I want both cases to end as a failed check that shows the body.

So I make `streamBody` return a small `StreamBody` struct holding the parsed `json` and a `problem` text. The text is empty exactly when `json` is an object. Each caller verifies it with `QVERIFY2(body.problem.isEmpty(), body.problem.constData())` before looking inside. The await macros in the test support already follow this pattern, with an outcome and a description passed to `QVERIFY2`, so it will look familiar. For reading the body I switch to `parseJsonOrDiscarded`, whose discarded value simply fails `is_object()`, so no `try` block is needed.

I consider two smaller fixes. Returning `Json::object()` would make the old comment true, but a missing request would then look like a request with an empty body, which is still misleading. Putting `QVERIFY2` inside `streamBody` doesn't work either, because the macro returns from the enclosing function without a value, and it would leave only the helper while the test carried on. Handing the problem back to the test function lets the failing check stop the test itself.

For a missing request, the useful facts are what the server did receive and what the state says about it. Chat operations do not fail to their caller; a refusal is kept in `errorMessage()` or answered with a local assistant message, so awaiting the send successfully proves nothing about the request. That is why `streamBody` also takes the state. If the only recorded request were `GET /api/messages.php` and no error were set, the text would read `no request reached /api/chat_stream.php; requests: GET /api/messages.php; state error: none`. With no recorded requests at all, the list itself reads `none`.

For a body of `[]`, the present lookup throws, while the new code stops at `the body of the first stream request is not a JSON object: []`. For the valid body `{"action":"image"}`, `problem` is empty and the comparison with `image` runs as before. I put the whole body into the message without shortening it, since the requests in these tests are small.

In the blank-prompt test I put the new verification ahead of the `streamRequests` count. If the count came first, a refused prompt would still stop at 0 against 1 and the explanation would never appear. The count stays, because it also catches a prompt sent twice, which looking at the first body cannot show. The message comparison keeps its `""` default. It still treats an absent `message` key as an empty one, and changing what that check demands is a separate question from how failures are reported.

No expected value changes at any of the four places that read the body, so with the application behaving as it does now, all of them should pass as before. I don't add a test for the failure texts themselves, since they appear only when a check fails. The practical way to confirm them is to make a prompt be refused locally for a moment and read the output. The old comment about defaults goes away, and the new one states the condition that callers must verify first.

@@ -54,15 +54,43 @@
         [](const RecordedRequest &request) { return request.path == streamPath; }));
 }
 
-// Only the first stream request is parsed. With none at all the result is an empty Json, so
-// value() lookups on it fall back to their defaults.
-Json streamBody(const ScriptedHttpServer &server)
+// The requests the server got, in order, as "METHOD path" entries for a failure message.
+QByteArray describeRequests(const ScriptedHttpServer &server)
+{
+    if (server.requests().isEmpty())
+        return "none";
+    QByteArray text;
+    for (const RecordedRequest &request : server.requests()) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += request.method + ' ' + request.path;
+    }
+    return text;
+}
+
+// The body of the first stream request, or why there is none to look at.
+struct StreamBody
+{
+    Json json;
+    // Empty exactly when `json` is an object. Verify that first: value() throws on anything else.
+    QByteArray problem;
+};
+
+// Only the first stream request is parsed. With none at all the problem names what arrived instead
+// and the state's error, because a refused prompt does not fail its task.
+StreamBody streamBody(const ScriptedHttpServer &server, const AppState &state)
 {
     for (const RecordedRequest &request : server.requests()) {
-        if (request.path == streamPath)
-            return parseJson(request.body);
-    }
-    return {};
+        if (request.path != streamPath)
+            continue;
+        Json json = parseJsonOrDiscarded(request.body);
+        if (!json.is_object())
+            return { Json(), "the body of the first stream request is not a JSON object: " + request.body };
+        return { std::move(json), QByteArray() };
+    }
+    const QByteArray error = state.errorMessage() ? state.errorMessage()->toUtf8() : QByteArray("none");
+    return { Json(),
+        "no request reached " + streamPath + "; requests: " + describeRequests(server) + "; state error: " + error };
 }
 
 } // namespace
@@ -163,9 +191,12 @@
     {
         ZELKO_AWAIT_VOID(state().sendPrompt(QStringLiteral("  "),
             { attachment(QStringLiteral("a-1"), QStringLiteral("notes.txt"), QStringLiteral("code")) }));
+        // Verified before the count, so that a refused prompt fails with its reason.
+        const StreamBody body = streamBody(*_server, state());
+        QVERIFY2(body.problem.isEmpty(), body.problem.constData());
         QCOMPARE(streamRequests(*_server), 1);
         // The two spaces are trimmed away, so the request carries an empty message.
-        QCOMPARE(streamBody(*_server).value("message", ""), std::string());
+        QCOMPARE(body.json.value("message", ""), std::string());
     }
 
     void requestCarriesModesAndFiles()
@@ -179,9 +210,11 @@
         };
         ZELKO_AWAIT_VOID(state().sendPrompt(QStringLiteral(" Summarise "), files));
 
+        const StreamBody body = streamBody(*_server, state());
+        QVERIFY2(body.problem.isEmpty(), body.problem.constData());
         // The prompt is sent trimmed. The file with an empty id is left out of attachment_ids,
         // leaving a-1 and a-3, and web_search stays false even though it was toggled.
-        QCOMPARE(QString::fromUtf8(toJsonBytes(streamBody(*_server))),
+        QCOMPARE(QString::fromUtf8(toJsonBytes(body.json)),
             QStringLiteral(
                 R"({"action":"send","conversation_id":"","message":"Summarise",)"
                 R"("attachment_ids":["a-1","a-3"],"web_search":false,"deep_analysis":true,"programming":false})"));
@@ -371,7 +404,9 @@
         ZELKO_AWAIT_VOID(state().sendPrompt(imagePrompt));
         // On a paid plan the image prompt goes to the stream with action "image" instead of a
         // local reply.
-        QCOMPARE(streamBody(*_server).value("action", ""), std::string("image"));
+        const StreamBody body = streamBody(*_server, state());
+        QVERIFY2(body.problem.isEmpty(), body.problem.constData());
+        QCOMPARE(body.json.value("action", ""), std::string("image"));
     }
 
     // An image already in the conversation makes editing words an image request.
@@ -464,8 +499,10 @@
         ZELKO_AWAIT_VOID(state().openConversation(QStringLiteral("c-1")));
 
         ZELKO_AWAIT_VOID(state().regenerateResponse());
+        const StreamBody body = streamBody(*_server, state());
+        QVERIFY2(body.problem.isEmpty(), body.problem.constData());
         // Regenerate names the conversation and sends an empty message.
-        QCOMPARE(QString::fromUtf8(toJsonBytes(streamBody(*_server))),
+        QCOMPARE(QString::fromUtf8(toJsonBytes(body.json)),
             QStringLiteral(R"({"action":"regenerate","conversation_id":"c-1","message":""})"));
         // The old reply "Old" is dropped and the streamed "New" takes its place, under a new local
         // id.
